The transfer tests can pass although an import goes wrong around the key list. An exported list item carries the refnum of its source's list, and most streams here are read back into the store they describe. The re-export comparison overwrites that refnum before comparing, so a copy that shares its source's list, or writes a wrong refnum, is not noticed there. The shared import helper looks only at the receiving record.

The tests should require the copy to have a list of its own, and the built tree to stay as built through each import, whether accepted or refused. Later changes to either list must not reach the other.

The weak point is the re-export check. It exports the imported record again, builds `want` from `Fixture()`, and then copies four bytes of `want` into `got` at offset 8 + 4 + 24 + 12, which is 48. Those four bytes are the refnum of the `bbbb` key list item. After that, `EXPECT_EQ(got, want)` can no longer say anything about them.

There is a reason for the overwriting. The fixture writes the list item with `list`, the refnum of the source's own list, and an imported copy should have a different one. The two streams therefore differ legitimately at that place. The comparison, however, treats the value as unknowable, although it can be read from the copy's own record, just as `Build` reads it from the top record.

The refnum matters because the stream is imported into the store it describes. The value in the stream is then the refnum of a live element, not a meaningless number from another store. An importer that trusted it could fill the source's list with the new records and point the copy's item at that list. Inside the copy the list would look right, while the source would be ruined.

Take a source list with refnum 7 as an example. If the copy's item also holds 7, the bytes agree even without the overwriting and the present check passes. If it holds 9, the loop replaces 9 by 7 and the check passes. If it holds 0, the loop hides that as well. Correct and broken results look the same here. The `TSCk` check that follows may notice a list that two records use, but whether it does is something I would have to check, and a test of import should not depend on it.

With the new lines the three values are told apart. The test reads the copy's list refnum from its record and requires it to be above 0 and different from `list`. It then compares the whole re-exported stream with a fixture built for that refnum. A copy with 9 is compared with a fixture that holds 9, a copy with 7 fails because 7 is the source's list, and a copy with 0 fails because 0 names no element.

For this, `Fixture` gets an overload that takes the list's refnum, and the version without arguments passes `list`. The existing callers keep the stream they have today. I prefer this to patching four bytes of `want` in the test, because the position then follows from how the fixture is built and no offset sum has to be kept in step with it. The comparison covers every byte of the stream, including its length, so the separate size assertion is no longer needed.

`Build` reads the refnum by indexing bytes 36 to 39 of the top record and shifting them together. Now that the same read is needed for the copy, it belongs in one helper. The offset becomes `kDLHeaderSize + 4 + kDLItemSize`, which is 20 + 4 + 12 and so still 36, and `GetLE32` does the assembly. The helper also checks the record's size first. A failed import could leave the copy shorter than expected, and the test should then report a failure instead of reading past the end of a vector.

The second gap is in `Import`. It takes the bytes of the receiving record before sending `TSIm` and compares them after a refusal, with the comment that a refused stream changes nothing. Only that one record is compared, though. If a refused import had already changed the source's list, `Element(into)` would still equal `before` and the helper would be satisfied. After a successful import the helper checks nothing at all.

I put the check of the source in `Import` itself, directly after the `TSIm` call and before the result is examined. It exports `top` again and compares the bytes with `Fixture()`. The tests that import through this helper then get the check without repeating it, and a failure is reported at the import that caused it. Comparing exported bytes is better than comparing the element of `top` alone, since the stream also covers the shared record, the list entries, the child and the block. One test needs care: the long-stream test starts with `Create()` and has no such tree. There `top` is still 0, so the check returns at once.

Byte equality right after the import shows that nothing has been overwritten, but I also want to see the two lists live apart. One new test appends a record to the copy's list, finds it at position 2, and requires the source to export as before. It then replaces the module's reference to the copy, runs `TSGC`, and checks the source again, including its two list entries. A list held by both trees would either grow in the source or be at risk when the copy goes away.

A second new test goes the other way. It appends to the source's list and requires the copy to export the fixture stream with the copy's own list refnum. This has to be separate, because the source no longer matches `Fixture()` once its list has grown. Both tests finish with `TSCk`, so a store left inconsistent by these steps is reported too.

I leave one tempting case out: a stream whose list item carries an arbitrary refnum. The importer probably ignores the number, but nothing here states that, and a test should not set a rule that the format has not made. What I do pin down follows from the existing checks: export writes a list item's refnum as it stands in the record, and an import makes new records. The extra export for each import is cheap, because the fixture is less than 200 bytes long.

@@ -38,18 +38,31 @@
     store->send("TSBW"_fc, top, "cccc"_fc, "hi", 2);
     store->send("TSVS"_fc, top, "dddd"_fc, 5);
     store->send("TSHS"_fc, mod, "topp"_fc, top);
-    Bytes e = Element(top);
-    list = int32_t(e[24 + 12] | (e[25 + 12] << 8) | (e[26 + 12] << 16) | (e[27 + 12] << 24));
+    list = ListRefnum(top);
+  }
+
+  // The refnum of the key list in a top record: its second item, after the header, 4
+  // data bytes and the first item. 0, with a failure, when the record is too short.
+  int32_t ListRefnum(int32_t dl) {
+    const size_t at = kDLHeaderSize + 4 + kDLItemSize;
+    Bytes e = Element(dl);
+    if (e.size() < at + 4) {
+      ADD_FAILURE() << "record " << dl << " has only " << e.size() << " bytes";
+      return 0;
+    }
+    return int32_t(GetLE32(e.data() + at));
   }
 
   // The stream export must write for the tree of Build.
-  Bytes Fixture() const {
+  Bytes Fixture() const { return Fixture(list); }
+  // The same for a copy of that tree, whose key list has a refnum of its own.
+  Bytes Fixture(int32_t listRefnum) const {
     Bytes s = {0x2E, 0x78, 0x45, 0x54, 0x00, 0x01, 0x00, 0x01};  // 'TEx.', 256, 256
     Add32(s, 72);                                                 // record 1: the top
     AddHeader(s, "Topp"_fc, 0, 0, 4, 4);
     s.insert(s.end(), {0x11, 0x22, 0x33, 0x44});
     AddItem(s, 2, kKindThread, "aaaa"_fc);       // record 2
-    AddItem(s, list, kKindKeyList, "bbbb"_fc);   // a list item keeps its refnum
+    AddItem(s, listRefnum, kKindKeyList, "bbbb"_fc);  // a list item keeps its refnum
     AddItem(s, 4, kKindBlock, "cccc"_fc);        // record 4
     AddItem(s, kRefImmediate, 5, "dddd"_fc);
     Add32(s, 32);                                // record 2: the shared record
@@ -66,6 +79,17 @@
     return s;
   }
 
+  // The tree of Build still exports as it was built. A test without that tree (top is
+  // 0) has nothing to check.
+  void ExpectSourceUnchanged() {
+    if (top == 0) return;
+    TMemory m;
+    EXPECT_EQ(store->send("TSEx"_fc, top, &m), 0);
+    EXPECT_EQ(BytesOf(m), Fixture());
+  }
+
+  // Imports stream into a new record: its refnum, or the code of the refusal. The
+  // fixture names the source's list, alive in this store, so the source is checked.
   int32_t Import(const Bytes& stream) {
     int32_t into = NewDL("Into"_fc);
     store->send("TSHS"_fc, mod, "into"_fc, into);
@@ -73,6 +97,7 @@
     Load(&m, stream);
     Bytes before = Element(into);
     intptr_t r = store->send("TSIm"_fc, into, &m);
+    ExpectSourceUnchanged();
     if (r != 0) {
       EXPECT_EQ(Element(into), before);  // a refused stream changes nothing
       return int32_t(r);
@@ -102,13 +127,14 @@
   store->send("TSHG"_fc, newChild, "Pare"_fc, &v);
   EXPECT_EQ(v, into);
   EXPECT_EQ(store->send("TSTS"_fc, newShared), 1);
-  // Exported again it gives the same stream, but for the list item's own refnum.
+  // The copy has a list of its own, not the one whose refnum the stream carries.
+  int32_t newList = ListRefnum(into);
+  EXPECT_GT(newList, 0);
+  EXPECT_NE(newList, list);
+  // Exported again it gives the same stream, with the new list's refnum.
   TMemory again;
   ASSERT_EQ(store->send("TSEx"_fc, into, &again), 0);
-  Bytes want = Fixture(), got = BytesOf(again);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < 4; ++i) got[8 + 4 + 24 + 12 + i] = want[8 + 4 + 24 + 12 + i];
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(BytesOf(again), Fixture(newList));
   EXPECT_EQ(store->send("TSCk"_fc), 0);
   ASSERT_EQ(store->send("TSGC"_fc), 0);
 
@@ -127,6 +153,34 @@
   EXPECT_EQ(store->send("TSDC"_fc, x, copy), 0);
   store->send("TSVS"_fc, z, "valu"_fc, 10);
   EXPECT_EQ(store->send("TSDC"_fc, x, copy), z);
+}
+
+TEST_F(TransferTest, SourceKeepsItsListWhenTheCopyChanges) {
+  Build();
+  int32_t into = Import(Fixture());
+  ASSERT_GT(into, 0);
+  int32_t extra = NewDL("Xtra"_fc);
+  store->send("TSLA"_fc, into, "bbbb"_fc, extra);
+  EXPECT_EQ(store->send("TSLE"_fc, into, "bbbb"_fc, 2), extra);
+  ExpectSourceUnchanged();
+  // Nor does the end of the copy take anything from the source.
+  store->send("TSHS"_fc, mod, "into"_fc, NewDL("Into"_fc));
+  ASSERT_EQ(store->send("TSGC"_fc), 0);
+  ExpectSourceUnchanged();
+  EXPECT_EQ(store->send("TSLE"_fc, top, "bbbb"_fc, 0), shared);
+  EXPECT_EQ(store->send("TSLE"_fc, top, "bbbb"_fc, 1), child);
+  EXPECT_EQ(store->send("TSCk"_fc), 0);
+}
+
+TEST_F(TransferTest, CopyKeepsItsListWhenTheSourceGrows) {
+  Build();
+  int32_t into = Import(Fixture());
+  ASSERT_GT(into, 0);
+  store->send("TSLA"_fc, top, "bbbb"_fc, NewDL("Xtra"_fc));
+  TMemory m;
+  ASSERT_EQ(store->send("TSEx"_fc, into, &m), 0);
+  EXPECT_EQ(BytesOf(m), Fixture(ListRefnum(into)));
+  EXPECT_EQ(store->send("TSCk"_fc), 0);
 }
 
 TEST_F(TransferTest, LongStreamGrowsItsMemory) {
